A caller of `snbf_ioctl_get_datablock_bmp` has no way to ask how large the bitmap buffer must be. A buffer that is too small is refused with -EINVAL, and the required size appears only in the driver's log, so the caller must repeat the driver's rounding or over-allocate. Let a record whose `data` and `size` are both 0 succeed on a started snap and return the required bytes in `size`, without building a bitmap. The extent size must pass the same checks as for an export. A null `data` with a non-zero `size` stays an error, and ordinary exports behave as before.

The command fills a bitmap whose size depends on the snap's chunk count, its chunk size and the extent size that the caller chooses. `export_map` computes that size and stores it in `*bytes`, then compares it with `record.size`. When the buffer is too small, the number goes into a log line, and the caller's record does not receive it. The driver therefore knows the answer at exactly the moment when it refuses to give it.

The caller can work around this by computing the size itself. That means repeating two roundings, from chunks to bits and from bits to bytes, and using the chunk size that the driver really works with. The protocol says that the chunk size of a snap may be enlarged for a large volume, so a caller that relies on the value it first requested can get the wrong result. It is safer to let the driver, which enforces the size, also report it.

The request form I choose is `data` 0 together with `size` 0. Today that combination always ends in -EINVAL at the null pointer check in `check_extents`, provided the snap itself is accepted, so no working export depends on it. It also needs no new field and no new command number. The protocol already gives a meaning to zero data with zero size when a bitmap is set, so the convention is not foreign to this interface.

I considered writing the required size into the record when the buffer is too small and still returning -EINVAL. That would give an output field a meaning on a failed call, while the present rule writes the size only on success. The record is probably copied back to the caller only after a successful command, so the value might never arrive. A query that returns 0 avoids both problems.

A null pointer with a non-zero `size` is different. There the caller claims to have a buffer and passes no address, which is almost certainly a mistake. Treating it as a query would hide that mistake, so `check_extents` keeps refusing it with the same message. The opposite case, a real pointer with `size` 0, is not a query either. It still reaches the comparison in `export_map` and fails there as a buffer that is too small.

The main risk is that the query and the export come to disagree about the size. To prevent that, I put the shared part into one helper, `find_shape`, which checks the snap, checks the extents and works out both the chunks per bit and the byte count. `export_map` and the new `answer_size_query` both call it. The order of the checks stays as it is now: snap first, then pointer, then extent size, so an export with several faults reports the same one as before.

Locking matters for the query too. `find_shape` reads `chunk_size` and relies on the snap still being started, and the first `check_snap` in `snbf_ioctl_get_datablock_bmp` runs without `node_mutex`. `answer_size_query` therefore takes the mutex just as `export_map` does, and the second check happens under it. The query branch sits after the first check, because `as_snap` is valid only for a node that is known to be a snap.

Take a started snap with 1000 chunks of 4096 bytes and an extent size of 32768. Each bit covers 8 chunks, which gives 125 bits, and `(bits + 7) / 8` gives 16 bytes. With `data` 0 and `size` 0, the present code logs the null pointer message and returns -EINVAL. The new code returns 0 and sets `size` to 16. No bitmap is allocated and nothing is copied out.

Take the same snap and extent size with a real buffer and `size` 8. The present code logs that the buffer should be 16B instead of 8B and returns -EINVAL, and the new code does the same. If the caller now passes the 16 from the query as its capacity, the test `record.size < *bytes` is false and the export goes on to allocate. The queried value is thus exactly the smallest capacity that is accepted.

The answer describes the snap at the time of the query, because the mutex is released before the caller allocates its buffer. If the snap is stopped in between, the later export fails its own check. If the snap or the extent size has changed so that more bytes are needed, the capacity comparison still protects the buffer. A query is therefore a hint for allocation and replaces none of the checks in the export.

Two comments need attention. The one in `check_extents` says that the exact division takes place in `export_map`, which is no longer true once `find_shape` does it. The entry point also needs a short description of the query form, since the meaning of two zeros cannot be guessed from the signature. The protocol describes the outgoing `size` as bytes written, and that wording probably deserves a later addition for queries. The query also writes one line at log level 1 with the size it returns.

A test should pin down that a query on a started snap returns 0 with the same size that a successful export writes back, and that an export with one byte less is refused. It should cover a bit count that is not a multiple of 8, such as the 125 bits above. It should also check that a query with an extent size that is not a power of two, or is smaller than the chunk size, returns -EINVAL and leaves `size` at 0. Finally, a null pointer with a non-zero `size` and a query on a snap that is not started must both keep failing with -EINVAL.

@@ -18,6 +18,18 @@
 constexpr const char* kGet = "snbf_ioctl_get_datablock_bmp";
 constexpr const char* kTest = "snbf_ioctl_test_datablock";
 
+// How the answer to one command is laid out.
+struct MapShape {
+  u32 chunks_per_bit = 0;
+  u32 bytes = 0;  // of the whole bitmap
+};
+
+// Neither a buffer nor a capacity: the caller asks how large the buffer has to be. A null pointer
+// that comes with a capacity is a mistake, and check_extents refuses it.
+bool is_size_query(const snbf_datablock_cmd& record) {
+  return record.data == 0 && record.size == 0;
+}
+
 // A snap that has not been started is refused.
 int check_snap(const Node& node) {
   const int minor = static_cast<int>(node.minor);
@@ -33,7 +45,7 @@
 }
 
 int check_extents(const SnapNode& snap, const snbf_datablock_cmd& record) {
-  if (record.data == 0) {
+  if (record.data == 0 && !is_size_query(record)) {
     snbf_log(kLogError, "%s(): NULL bitmap data pointer passed as input", kGet);
     return -EINVAL;
   }
@@ -42,7 +54,7 @@
              static_cast<int>(record.extent_size));
     return -EINVAL;
   }
-  // Both sizes are powers of two and the extent is at least a chunk, so the division in export_map
+  // Both sizes are powers of two and the extent is at least a chunk, so the division in find_shape
   // is exact and gives at least 1.
   if (snap.chunk_size > record.extent_size) {
     snbf_log(kLogError, "%s(): Extent size (%d) must be bigger than chunk size (%d).", kGet,
@@ -60,15 +72,37 @@
   return static_cast<u32>((bits + 7) / 8);
 }
 
-// Under node_mutex: a stop, which destroys the map, waits for the export.
-int export_map(SnapNode& snap, const snbf_datablock_cmd& record, u8** bitmap, u32* bytes) {
-  KsMutexGuard hold{snap.node_mutex};
+// Checks the command and lays out its answer, for an export and for a size query alike: so the size
+// that a query gives is the one that an export asks for. The caller holds node_mutex.
+int find_shape(const SnapNode& snap, const snbf_datablock_cmd& record, MapShape* shape) {
   // The snap is checked again under node_mutex, since the first check in
   // snbf_ioctl_get_datablock_bmp was made without the lock.
   if (int rc = check_snap(snap); rc != 0) return rc;
   if (int rc = check_extents(snap, record); rc != 0) return rc;
-  const u32 chunks_per_bit = record.extent_size / snap.chunk_size;
-  *bytes = output_bytes(snap, chunks_per_bit);
+  // Example: extents of 32768 bytes over chunks of 4096 put 8 chunks on a bit.
+  shape->chunks_per_bit = record.extent_size / snap.chunk_size;
+  shape->bytes = output_bytes(snap, shape->chunks_per_bit);
+  return 0;
+}
+
+// Stores the bytes that an export with this extent size takes. The answer holds for the snap as it
+// is now; a later export checks its buffer again.
+int answer_size_query(SnapNode& snap, snbf_datablock_cmd& record) {
+  KsMutexGuard hold{snap.node_mutex};
+  MapShape shape;
+  if (int rc = find_shape(snap, record, &shape); rc != 0) return rc;
+  snbf_log(1, "%s(): Datablock bitmap of snbf(%d, %d) takes %dB", kGet, snbf_blk_major,
+           static_cast<int>(snap.minor), static_cast<int>(shape.bytes));
+  record.size = shape.bytes;
+  return 0;
+}
+
+// Under node_mutex: a stop, which destroys the map, waits for the export.
+int export_map(SnapNode& snap, const snbf_datablock_cmd& record, u8** bitmap, u32* bytes) {
+  KsMutexGuard hold{snap.node_mutex};
+  MapShape shape;
+  if (int rc = find_shape(snap, record, &shape); rc != 0) return rc;
+  *bytes = shape.bytes;
   if (record.size < *bytes) {
     snbf_log(kLogError, "%s(): Bitmap buffer is not large enough: should be %dB instead of %dB.",
              kGet, static_cast<int>(*bytes), static_cast<int>(record.size));
@@ -80,7 +114,7 @@
              static_cast<int>(*bytes));
     return -ENOMEM;
   }
-  return snbf_blkbmp_export(&snap.blkbmp, chunks_per_bit, *bitmap, static_cast<int>(*bytes));
+  return snbf_blkbmp_export(&snap.blkbmp, shape.chunks_per_bit, *bitmap, static_cast<int>(*bytes));
 }
 
 }  // namespace
@@ -89,10 +123,14 @@
 
 using namespace snbf;
 
+// A record with data 0 and size 0 asks only for the size of the bitmap: on success `size` tells the
+// bytes that a buffer must have, and no bitmap is made. With any other record the bitmap is
+// exported into the caller's buffer.
 int snbf_ioctl_get_datablock_bmp(Node& node, snbf_datablock_cmd& record) {
   snbf_log(1, "%s(): Returning datablock bitmap of snbf(%d, %d)", kGet, snbf_blk_major,
            static_cast<int>(node.minor));
   if (int rc = check_snap(node); rc != 0) return rc;
+  if (is_size_query(record)) return answer_size_query(as_snap(node), record);
   u8* bitmap = nullptr;
   u32 bytes = 0;
   const int rc = export_map(as_snap(node), record, &bitmap, &bytes);
